PosixFiles::ListFolder returns entries in whatever order the local file system yields them, so a test uninstall can visit a folder differently from one machine to another. List them as Windows does on NTFS: "." and ".." first, then by name, ignoring A-Z letter case.

ListFolder pushes an entry for each name that readdir returns and whose attributes can be read, and hands the vector back as it was filled. POSIX promises no order for readdir, so the order depends on the file system and often on how the folder was populated. The Windows host that this class imitates normally lists an NTFS folder by name without regard to case. DeleteTree works from these listings, so the order of its removals probably follows them, and a test that records removals or stops one halfway could behave differently on two machines.

I sort the vector once, after the directory is closed. Comparing the GBK strings directly would be shorter, but it puts every upper-case letter before the lower-case ones, and it orders Chinese names by their GBK bytes rather than by their Unicode values. I therefore convert each name with GbkToWide and raise only a-z, which matches how PathParts.h compares parts. Full Unicode case folding would go further than the uninstaller's own rule.

Take a folder that holds notes.txt, Zeta.txt and -old.txt. Today the result may come in any order, for instance Zeta.txt, "..", notes.txt, ".", -old.txt. With the sort it is ".", "..", -old.txt, notes.txt, Zeta.txt. The dot entries need their own rank, because "-" is 0x2D and sorts before "." at 0x2E. The file system here can also hold both a.txt and A.txt, whose keys are equal. The GBK name then decides, so A.txt comes first.

The set of entries and their attributes stay the same, and a folder that cannot be opened still gives an empty vector. No caller can rightly depend on the old order, since it was never defined. Two names that differ only in characters GBK lacks both become the same "?" text, so their relative order remains open. A test should create the three files above in a scrambled order and expect the exact sequence, and a second one should pin the a.txt and A.txt pair.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/FileBytes.h"
 #include "platform/Gbk.h"
@@ -42,6 +44,17 @@
   struct stat followed {};
   const bool reached = fstatat(folder, name, &followed, 0) == 0;
   return AttributesLike(st, reached ? &followed : nullptr);
+}
+
+// Where an entry comes in an NTFS listing: "." and ".." ahead of the rest, then by name with the
+// letters a-z taken as upper case.
+std::pair<bool, std::wstring> ListingKey(const FolderEntry& entry) {
+  std::wstring name = GbkToWide(entry.name);
+  const bool named = name != L"." && name != L"..";
+  for (wchar_t& c : name) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return {named, std::move(name)};
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -96,6 +109,12 @@
     }
   }
   closedir(listing);
+  // readdir promises no order. Names that differ only in case can both exist here: bytes decide.
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    const auto a_key = ListingKey(a);
+    const auto b_key = ListingKey(b);
+    return a_key != b_key ? a_key < b_key : a.name < b.name;
+  });
   return entries;
 }
 
